When a chart cannot be built because one number in its source list does not convert, the message only carries the conversion error for that number. It does not say where in the list the number is. In a long word list, or for an entry that has no weight at all, the user has to search the list by eye.

The message should also give the entry's position, counted from 1, and the size of the list, followed by the present error text. This should hold for the frequency chart and for both kinds of weight chart. Charts that build today must stay the same.

The three public functions here all turn displayed text into numbers through `regional.parse`. `frequency_bars` does it for a non-empty absolute frequency, and the two `heaviest_bars` overloads do it for every weight. When the text is not a number, `parse` throws `Stop` with a sentence naming that text, and none of these functions adds anything to it. The exception leaves the loop, and the knowledge of which entry was being read is lost with it.

The cause is that the position exists only inside these loops, and all three are range-based loops that do not even keep an index. `parse` receives one piece of text and cannot know that it came from a list. A caller receives a finished `Stop` and cannot tell which of its rows caused it. So the position has to be added here, between the call to `parse` and the end of the loop body.

The worst case is a list line without a weight. With the lines "casa | 1" and "sem peso", the second has no bar, so `split_weighted` returns an empty `weight_text`. Today `regional.parse` is called with that empty text, and the resulting error names an empty text, which gives the user nothing to search for. With the position in front, the same input gives "Linha 2 de 2: " followed by the same conversion error, and the user can go straight to the second line.

The frequency table shows the same need with a different input. If the first of two rows has the absolute "12" and the second has "x3", the present code stops with the conversion error for "x3" alone. The new text is "Linha 2 de 2: " followed by that error. An absolute that is empty after trimming must still count as 0.0 without reaching `parse`, so I keep that condition exactly as it is and only replace the parsing branch. A table that is not filled in yet therefore still gives bars instead of a message.

I put the work in one small helper, `parse_at`, which takes the text, the zero-based index, the list size and the `Regional`. It catches `Stop`, builds the longer sentence and throws a new `Stop` with the same `kind()`, so a message box or the command line treats it as before. The alternative is a try block in each of the three loops, but that repeats the wording three times and lets the copies drift apart. Checking the text before parsing is worse, because it would duplicate the rules of `parse` about separators, blanks and the largest accepted value. Since every refusal by `parse` is a `Stop`, a number such as "1e999" that is refused for its size also gets the position.

Naming the word beside the number would be friendlier still. However, labels are `Ansi`, which holds Windows-1252 bytes, while the text of a `Stop` is UTF-8, so a label would need an encoding conversion that this code does not do at present. The position and the total are plain digits, and they are enough to find the entry in the list from which the chart was built. I count from 1 because that is how a person counts lines, and I include the total so that someone with a long list knows roughly how far to scroll.

The position must refer to the order in which the caller passes the entries, not to the order of the finished bars. That follows naturally, because both overloads parse the complete list before they call `heaviest_of`, so no ordering has happened when an error occurs. It also means that an unreadable weight still stops the chart even if its entry would not be among the `top` heaviest. If several entries are unreadable, the first one is reported, as today.

For lists that parse, the helper returns the value from `parse` unchanged, so lengths, labels, texts and order are the same as now. In the overload for lines, the weight text must still be parsed before it is moved into `bar.text`, and I keep that order. What a caller does notice is the longer error text. The type and kind of the exception do not change, but any test that compares the complete sentence of a chart error would have to expect the prefix, and that still has to be checked. The existing chart tests for unreadable values only require that the text is not empty, so they hold.

New tests should pin down the position for each of the three functions, with the bad entry somewhere other than first, so that an index that starts from 0 or stays fixed is caught. They should also check that the text still ends with `conversion_error` for the offending value, and that an empty absolute frequency before a bad row is counted in the position. One case with a small `top` and a bad weight at the end of the list would confirm that the number refers to the list as given.

@@ -1,28 +1,48 @@
 /*
  * Builds chart bars from the rows the windows show. frequency_bars() keeps the table's order. Both
  * heaviest_bars() overloads parse every weight and hand the whole list to heaviest_of(), which
- * orders index positions and moves only the chosen bars out.
+ * orders index positions and moves only the chosen bars out. Every number is read by parse_at(),
+ * so a text that is not a number stops with its place in the list before the conversion error.
  */
 #include "core/charts/bars.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
+#include "core/base/message.h"
 #include "core/base/text.h"
 #include "core/comparison/centroid.h"
 #include "core/records/weighted.h"
 
 namespace lumeral::charts {
 
+namespace {
+
+// regional.parse() for the entry at `index` (from 0) of a list of `count` entries. The conversion
+// error names only the number's text, which is empty for a line without a weight, so the entry's
+// place is put before it, counted from 1: "Linha 2 de 40: ...". The kind of message stays.
+double parse_at(AnsiView text, std::size_t index, std::size_t count, const Regional& regional) {
+  try {
+    return regional.parse(text);
+  } catch (const Stop& stop) {
+    const std::string place = "Linha " + std::to_string(index + 1) + " de " + std::to_string(count);
+    throw Stop(place + ": " + stop.text(), stop.kind());
+  }
+}
+
+}  // namespace
+
 std::vector<Bar> frequency_bars(const std::vector<shell::FrequencyRow>& rows, const Regional& regional) {
   std::vector<Bar> bars;
   bars.reserve(rows.size());
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const shell::FrequencyRow& row = rows[i];
     Bar bar;
     bar.label = row.concept_name;
     const Ansi absolute = trim(row.absolute);
-    // An empty absolute counts as 0; any other text goes through regional.parse.
-    bar.value = absolute.empty() ? 0.0 : regional.parse(absolute);
+    // An empty absolute counts as 0; any other text goes through parse_at.
+    bar.value = absolute.empty() ? 0.0 : parse_at(absolute, i, rows.size(), regional);
     const Ansi relative = trim(row.relative);
     // The percent sign is added only to a non-empty relative, so an unfilled row has no text.
     if (!relative.empty()) bar.text = relative + Ansi("%");
@@ -60,12 +80,12 @@
 std::vector<Bar> heaviest_bars(const std::vector<Ansi>& lines, std::size_t top, const Regional& regional) {
   std::vector<Bar> all;
   all.reserve(lines.size());
-  for (const Ansi& line : lines) {
-    records::LineParts parts = records::split_weighted(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    records::LineParts parts = records::split_weighted(lines[i]);
     Bar bar;
     // The weight text is parsed before it is moved into bar.text, so these three steps must stay
     // in this order.
-    bar.value = regional.parse(parts.weight_text);
+    bar.value = parse_at(parts.weight_text, i, lines.size(), regional);
     bar.label = std::move(parts.term);
     bar.text = std::move(parts.weight_text);
     all.push_back(std::move(bar));
@@ -78,7 +98,10 @@
   std::vector<Bar> all;
   all.reserve(rows.size());
   // Aggregate order is label, value, text: the word, its parsed weight and the weight as written.
-  for (const comparison::ResultRow& row : rows) all.push_back({row.word, regional.parse(row.weight), row.weight});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const comparison::ResultRow& row = rows[i];
+    all.push_back({row.word, parse_at(row.weight, i, rows.size(), regional), row.weight});
+  }
   return heaviest_of(std::move(all), top);
 }
 
